The list test of the real application presses Down once and checks that the standby goes from the red cue to the blue one. It would still pass if Down always jumped to the second cue or if Up did nothing. It also reads the show file only after Ctrl+S, so a name written to disk while it is typed would go unnoticed. The test should follow the standby to the third cue, back up to the first and down to the second again. It should also confirm that the new name is absent from the file before Ctrl+S. Operators depend on both behaviours during a show.

The present test drives the list with a single key. It waits until the preview is red, clicks into the empty part of the table, presses Down and waits until the preview is blue. That proves that one step from the first cue to the second works, and nothing more about movement in the list. The show it opens has three cues, red, blue and green, so the green one never plays a part in the checks.

The gap is easy to show with values. Suppose Down always selected the second cue and Up were ignored. The present lines see red, press Down, read something like (0, 0, 255) at the sampled pixel, and pass. If the test presses Down a second time and expects green, the same pixel is still (0, 0, 255). Its green channel is 0 where a value above 220 is required, so the wait runs out and the test fails on that step.

The save check has a similar hole. After Ctrl+S the test polls the show file until it contains "Saluti". If the application wrote the name as soon as Return is pressed in the inspector, the file would already contain it, and the poll would succeed on its first try. Reading the file once before Ctrl+S closes this hole: with such an early write, the search finds "Saluti" and the new expectation fails. When the application behaves properly, the search finds nothing, the key is sent, and the existing poll does its work as before.

For the movement I want the sequence Down, Down, Up, Up, Down, with the colours blue, green, blue, red, blue. It visits all three cues, goes in both directions, and ends on the second cue. That end point matters, because the rename that follows relies on the inspector holding the second cue. Two neighbouring steps always expect different colours, so a picture left over from the previous step cannot satisfy the next wait. The sequence does not press Up on the first cue or Down on the last, since nothing here says what the standby should do at the ends.

The present `previewIs` takes a predicate, and each call wraps it in `waitUntil` with the three channel comparisons spelled out. Five steps in that form would be hard to read. A helper that takes the expected colour and does the waiting itself lets the steps sit in a small table of key and colour. I keep the thresholds exactly as they are: a channel that should be lit must be above 220 and one that should be dark must be below 40. Red and blue are therefore judged as today, and green follows the same rule. This is meant only for pure primaries, which the helper's comment has to say.

The file check is now needed twice, once as a plain reading and once inside the poll, so it also deserves a helper. It returns false when the file cannot be opened, which on its own would let the check before Ctrl+S pass for the wrong reason. The poll after Ctrl+S opens the same path and needs a successful read, so a path that stays unreadable still fails the test.

I considered a separate test for the movement. It would need its own X display, its own application start and the same wait for the inspector, or else a shared setup routine. The existing test already stands in the list with the first cue on standby, so the extra steps cost only a few key presses and grabs there. The expectation that the show is not marked edited stays after the movement, and it now covers five changes of selection instead of one.

A step that fails should stop the test. Each later step starts from the cue the previous one reached, so continuing would produce a chain of failures that all have one cause, and each could wait up to the 30 seconds that `waitUntil` allows by default. For that reason the check inside the loop is an `ASSERT_TRUE`, where the single Down is an `EXPECT_TRUE` today. The message keeps its Italian wording and adds the key and the expected colour, because the same line now serves five steps.

Up is the one key in the sequence that the present test does not exercise. The message about the standby following the selection suggests that the list is an ordinary item view whose selection sets the standby, so Up is probably handled in the same way as Down. The comment at the top of the file describes only Down, the rename that marks the show edited and a plain save, so it has to mention both directions and the fact that typing alone does not write the file. The name of the test remains accurate, and I leave it alone so that any filter on it keeps working.

@@ -1,6 +1,7 @@
-// The real application under Xvfb with the cue list chosen: Down in the list
-// moves the standby, a name typed in the inspector renames the cue and marks
-// the show edited, Ctrl+S writes it.
+// The real application under Xvfb with the cue list chosen: Down and Up in the
+// list move the standby along the cues and back, a name typed in the inspector
+// renames the cue and marks the show edited without writing it, Ctrl+S writes
+// it.
 #include "app/ColourShow.h"
 #include "support/RealApp.h"
 
@@ -34,6 +35,23 @@
     return false;
 }
 
+// Whether the preview, which shows the standby cue's picture, comes to show
+// `colour`: pure red, green or blue.
+bool previewTurns(const RealApp& app, const QString& main, const QColor& colour) {
+    auto channel = [](int got, int wanted) { return wanted > 0 ? got > 220 : got < 40; };
+    return waitUntil([&] {
+        const QImage img = app.grab(main);
+        const QRgb c = img.pixel(img.width() / 3, int(img.height() * 0.29));
+        return channel(qRed(c), colour.red()) && channel(qGreen(c), colour.green()) && channel(qBlue(c), colour.blue());
+    });
+}
+
+// Whether the show's file can be read and holds `text` now.
+bool written(const QString& show, const char* text) {
+    QFile f(show);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+}
+
 }  // namespace
 
 TEST(ListInTheApplication, DownMovesTheStandbyAndANameTypedInTheInspectorIsSaved) {
@@ -51,18 +69,26 @@
         first = app.grab(main);
         return !firstField(first).isNull();
     })) << "nessun campo nell'ispettore";
-    // The preview shows the standby cue's picture: red for the first.
-    auto previewIs = [&](bool (*test)(QRgb)) {
-        const QImage img = app.grab(main);
-        return test(img.pixel(img.width() / 3, int(img.height() * 0.29)));
-    };
-    ASSERT_TRUE(waitUntil([&] { return previewIs([](QRgb c) { return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) < 40; }); }));
+    // The first cue is the standby.
+    ASSERT_TRUE(previewTurns(app, main, Qt::red));
 
-    // Into the table's empty part, then Down: the second cue becomes the standby.
+    // Into the table's empty part, then down to the third cue, back up to the
+    // first and down to the second: the standby follows every step.
     app.click(main, int(first.width() * 0.4), int(first.height() * 0.8));
-    app.key(main, QStringLiteral("Down"));
-    EXPECT_TRUE(waitUntil([&] { return previewIs([](QRgb c) { return qBlue(c) > 220 && qRed(c) < 40 && qGreen(c) < 40; }); }))
-        << "lo standby non ha seguito la selezione";
+    const struct {
+        QString key;
+        QColor colour;
+    } steps[] = {{QStringLiteral("Down"), Qt::blue},
+                 {QStringLiteral("Down"), Qt::green},
+                 {QStringLiteral("Up"), Qt::blue},
+                 {QStringLiteral("Up"), Qt::red},
+                 {QStringLiteral("Down"), Qt::blue}};
+    for (const auto& step : steps) {
+        app.key(main, step.key);
+        ASSERT_TRUE(previewTurns(app, main, step.colour))
+            << "lo standby non ha seguito la selezione: " << step.key.toStdString() << ", atteso "
+            << step.colour.name().toStdString();
+    }
     EXPECT_FALSE(edited(app, main));
 
     // The inspector now holds the second cue: a new name.
@@ -76,10 +102,9 @@
         << "lo show non risulta modificato";
     if (!artefacts.isEmpty()) app.grab(main).save(artefacts + QStringLiteral("/list-app-renamed.png"));
 
+    // Typing alone leaves the file as it was.
+    EXPECT_FALSE(written(show, "Saluti")) << "il nome è nel file prima di Ctrl+S";
     app.key(main, QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(waitUntil([&] {
-        QFile f(show);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Saluti");
-    })) << "il nome non è stato salvato";
+    EXPECT_TRUE(waitUntil([&] { return written(show, "Saluti"); })) << "il nome non è stato salvato";
     EXPECT_TRUE(waitUntil([&] { return !edited(app, main); }));
 }
